Courses can be recorded as equivalent in both directions, or in a longer circle. When a student has taken all the courses of such a group, the 4-point list marks every one of them as superseded, so none of them appears on the sheet and their credits drop out of the totals. We want support for such groups: the course whose latest attempt is the most recent stays unmarked, with the higher course code deciding within one term, unless a course outside the group replaces it. An equivalence naming the course itself should replace nothing. One-way equivalences must be marked as today.

The marking at the end of `fourPointList` asks one question per entry: does any equivalence of this course name a course that is also in the list? If so, `YILDIZ` becomes true. That is a sound test when an equivalence is a one-way replacement, because the replacing course is then in the list and stays there to stand for the replaced one.

The test looks at one course at a time and never asks what happens to the replacing course. If the replacing course is itself replaced by the first one, each entry finds the other in `at`, and both get the mark. I know from the rest of the program that `fourPointPrints` lets no superseded entry through, so the student's sheet loses the course altogether instead of showing it once. The credits and points go with it, and the cumulative average is then computed without them.

Take a student with 0502201 last taken in 2019 term 1 and 0502203 last taken in 2020 term 1, where each course is recorded as the equivalent of the other. Under the present loop, `at` contains both packed codes, 502201 and 502203. The first entry finds 502203 and is marked, and the second finds 502201 and is marked too. Nothing is left unmarked to represent either attempt.

A self-reference is the smallest form of the same problem. If the equivalences of 0502201 include 502201, `at.contains(eq)` is true simply because the course is in the list, and the entry supersedes itself. I treat such an equivalence as saying nothing, since a course cannot be taken in place of itself.

My rule is that a course is superseded when its replacements lead to a listed course that does not lead back to it. If every course it leads to also leads back, these courses form one closed group and exactly one of them should survive. I pick the course whose latest attempt is the most recent, which follows the list's own principle that the latest attempt supplies the result. For two courses last taken in the same term I let the higher code win, so that the outcome never depends on the order of the equivalences.

I considered a check for direct pairs only, where the mark is skipped if the other course names this one back. It would handle two courses but not a circle of three, where 0502201 names 0502203, 0502203 names 0502205 and 0502205 names 0502201. No two of these name each other directly, so all three would still be marked. Following the replacements to their end costs a few more lines and covers both shapes with one rule.

I also considered preferring a passed course over a failed one within a group. That would be a new policy: a retaken course is already represented by its latest attempt whatever the result, and a group of equivalent courses is in effect one course taken several times. Keeping the same principle is easier to explain to a student and does not make the marking depend on how result texts are read.

The work splits into small helpers in the anonymous namespace. `listedReplacements` gathers, for each entry, the equivalents that are in the list, without the course itself. `reachedFrom` follows them from one course and collects everything it arrives at. It skips the starting course and anything already collected, so it ends on a circle as surely as on a chain. `takenLater` compares two entries by `EAYIL` and `EDONEM`, then by code, and `markSuperseded` combines the three.

With the two-course example, `reachedFrom` gives 502203 for 0502201 and 502201 for 0502203, so each leads back to the other and `takenLater` decides. For 0502201 the other course has term number 20201 against its own 20191, so it is marked. For 0502203 the comparison is false and the entry stays unmarked. One course now represents the pair, and its credit can count again.

One-way equivalences have to come out exactly as before. If 0502201 names 0502205 and 0502205 names nothing, the old loop marks only 0502201. Under the new rule 0502201 reaches 502205, which does not reach back, so 0502201 is marked at once without any comparison of terms. That holds even when 0502205 was taken earlier, which matters because the present test ignores dates entirely and I do not want to bring them into the ordinary case.

Mixed shapes need care. Suppose 0502201 and 0502203 name each other and 0502203 also names 0502205, which is in the list. Both members of the pair reach 502205, and it reaches neither of them, so both are marked and 0502205 stands for all three. The present code gives the same result there. If the student never took 0502205, it is not among the listed courses and the pair is decided by term as above.

The sort just before the marking leaves the positions stored in `at` stale, and the existing comment warns that only its keys may be used. The comparison by term needs entries and not just codes, so `markSuperseded` builds its own index from the sorted list instead of reading `at`. The warning stays useful, but its last clause would become false, so I reword it. When no listed course replaces another, the function returns before building that index, and the entries keep the default false of `YILDIZ`.

The signature of `fourPointList` and the order of its result stay as they are, so callers need no change. What they will notice is that one course of a closed group is no longer marked, along with the extra row and different totals on a sheet for such a student. Other documents probably have their own marking of replaced courses, and whether they should follow the same rule is a separate question that still has to be checked.

Tests can build a `StudentHistory` in memory with its `equivalents` map and read `YILDIZ` from the returned list. They should pin the mutual pair in different terms, the same pair in one term where 0502203 survives, the circle of three, and the self-reference. Two further cases guard present behaviour: a one-way equivalence whose replacing course was taken earlier, and the pair with a third course outside it that replaces one member.

@@ -5,7 +5,9 @@
  * it filters the entries and puts them into columns without sorting again. Column totals are built
  * from the entries' decimal values, not from the printed cell texts, and the cumulative average
  * comes from the summed totals. The list tab's headings and rows come from the same entries,
- * including those the sheet leaves out.
+ * including those the sheet leaves out. Courses that replace one another are treated as one course
+ * taken several times: unless a course outside the group replaces them, the one taken last stays
+ * unmarked and stands for the others.
  */
 #include "transcripts/fourpoint.h"
 
@@ -14,6 +16,7 @@
 #include "report/pictures.h"
 #include "transcripts/courselist.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ogris::transcripts {
@@ -21,12 +24,84 @@
 namespace {
 
 QString plain(const Decimal &v) { return v.toString(2); }
+
+// Course (packed code) -> the courses of the list that replace it directly.
+using Replacements = QHash<quint32, QVector<quint32>>;
+
+// Only courses with a replacement in the list get a key. An equivalence that names the course
+// itself replaces nothing and is skipped.
+Replacements listedReplacements(const QVector<FourPointEntry> &list, const grading::StudentHistory &h)
+{
+    QSet<quint32> listed;
+    for (const FourPointEntry &e : list)
+        listed.insert(e.ders.packed());
+    Replacements direct;
+    for (const FourPointEntry &e : list) {
+        const quint32 own = e.ders.packed();
+        const QVector<quint32> equivalents = h.equivalentsOf(own);
+        for (quint32 eq : equivalents)
+            if (eq != own && listed.contains(eq))
+                direct[own] << eq;
+    }
+    return direct;
+}
+
+// The courses that replace `course` directly or through other courses, without `course` itself.
+// Each course is followed once, so a circle of equivalences ends the walk like a chain does.
+QSet<quint32> reachedFrom(quint32 course, const Replacements &direct)
+{
+    QSet<quint32> reached;
+    QVector<quint32> open{course};
+    while (!open.isEmpty()) {
+        const QVector<quint32> replacing = direct.value(open.takeLast());
+        for (quint32 next : replacing) {
+            if (next == course || reached.contains(next))
+                continue;
+            reached.insert(next);
+            open << next;
+        }
+    }
+    return reached;
+}
+
+// Whether the latest attempt of `a` is after that of `b`; within one term the higher code counts
+// as the later one, so that two different courses never tie.
+bool takenLater(const FourPointEntry &a, const FourPointEntry &b)
+{
+    const int x = termNumber(a.EAYIL, a.EDONEM), y = termNumber(b.EAYIL, b.EDONEM);
+    return x != y ? x > y : b.ders < a.ders;
+}
+
+// Marks YILDIZ on the superseded entries. A course is superseded when its replacements lead to a
+// course that does not lead back to it, or to one that does and was taken later. With A and B
+// replacing each other, A taken in 2019 and B in 2020, A is marked and B stands for both.
+void markSuperseded(QVector<FourPointEntry> &list, const grading::StudentHistory &h)
+{
+    const Replacements direct = listedReplacements(list, h);
+    if (direct.isEmpty())
+        return;
+    QHash<quint32, int> position;
+    QHash<quint32, QSet<quint32>> reached;
+    for (int i = 0; i < list.size(); ++i) {
+        const quint32 own = list.at(i).ders.packed();
+        position.insert(own, i);
+        reached.insert(own, reachedFrom(own, direct));
+    }
+    for (FourPointEntry &e : list) {
+        const quint32 own = e.ders.packed();
+        const QSet<quint32> others = reached.value(own);
+        e.YILDIZ = std::any_of(others.begin(), others.end(), [&](quint32 other) {
+            return !reached.value(other).contains(own) || takenLater(list.at(position.value(other)), e);
+        });
+    }
+}
 
 } // namespace
 
 // Works in four steps: choose the rows of taken terms, order them by time, fold them into one
 // entry per course code, then sort and mark. A course taken in 2019 and again in 2020 gives one
-// entry with AKTYIL 2019 and EAYIL 2020.
+// entry with AKTYIL 2019 and EAYIL 2020. The marking comes last because it needs the whole list:
+// a course is superseded only by other courses in it, and their latest terms can decide.
 QVector<FourPointEntry> fourPointList(const grading::StudentHistory &h, const FourPointTerms &terms, bool english)
 {
     // The taken terms: registered ("K" or "Y") and let through by the lock code.
@@ -102,17 +177,15 @@
         e.HARFNOT = g.GECHARF.trimmed();
     }
     // Codes are unique here, so no ties arise. From this sort on, the positions stored in `at` no
-    // longer match the list; only its keys may be used, as the marking below does.
+    // longer match the list; the marking below makes its own index of the sorted entries.
     std::sort(list.begin(), list.end(), [](const FourPointEntry &a, const FourPointEntry &b) {
         if (a.DONBUL != b.DONBUL)
             return a.DONBUL < b.DONBUL;
         return a.ders < b.ders;
     });
-    // Superseded: any equivalence of the course names a course that is in the list.
-    for (FourPointEntry &e : list)
-        for (quint32 eq : h.equivalentsOf(e.ders.packed()))
-            if (at.contains(eq))
-                e.YILDIZ = true;
+    // Superseded: the equivalences of the course lead to another course of the list that stands
+    // for it. Courses that only replace one another keep one of them unmarked.
+    markSuperseded(list, h);
     return list;
 }
 
